When a program under test crashes or is still running after two minutes, the helper that runs it throws away what the program had written and reports "did not finish" in either case. A program that never started gets the same wording. The reason for a crash is usually on standard error, so the failure message hides what is needed to find the cause. Keep both output streams after a crash or a timeout, and make the message tell the three outcomes apart. The help text test should also show standard error when its status is wrong. Cover the crash and the failed start with tests.

The present `run` treats everything except a normal exit as one outcome. If `waitForFinished(120000)` returns false, or `exitStatus()` is not `NormalExit`, it adds a failure saying "did not finish", followed by `errorString()`, and returns the default `ProgramRun`. That early return comes before `readAllStandardOutput` and `readAllStandardError`, so whatever the process wrote is destroyed together with the `QProcess`.

This matters most for the crash. These programs run without a display on purpose, and a Qt program that gets as far as creating its application object without one typically writes an explanation to standard error and aborts. That is a likely regression for these tests to catch, yet the explanation is exactly what gets lost. The wording is wrong as well, because the existing comment itself says that a crash does finish.

Take a shell that writes "before" to standard output and "reason" to standard error, then kills itself with signal 9. Under the present lines the message begins "sh did not finish: ", and the result has status -1 with `out` and `err` both empty. Under the new lines the message is "sh crashed" and the status is still -1, but `out` is "before" and `err` is "reason", each with its line feed. A path with no executable behind it also gives "did not finish" today. It will give "did not start", followed by Qt's error string, and both streams stay empty because nothing ever ran.

I separate the outcomes in `run` itself, since only `run` has the `QProcess` that knows them. Pasting both streams into the `ADD_FAILURE` text would be shorter, but the callers would still receive empty strings and could not examine them. Filling `out` and `err` in the result keeps one route for the output, whatever the outcome. The status must remain -1 for every abnormal end, because the comment in `ProgramRun` relies on that value never matching an expected 0, 2 or 3. I therefore assign `exitCode()` only on the normal path.

The failed start has to be checked first and keep its early return. The `QProcess` is not open for reading in that state, so reading its channels would only produce a Qt warning. `process.error()` equals `QProcess::FailedToStart` in that case, which distinguishes it from a timeout even though `waitForFinished` returns false for both.

The timeout needs its own care. The failure has to be recorded before the process is killed, because killing it changes the error that Qt reports from a timeout to a crash. After `kill()`, a second `waitForFinished()` collects anything left in the pipes and means the `QProcess` is no longer running when it is destroyed. The message keeps its present "did not finish" wording there, which is accurate for that outcome.

The help text test asserts `r.status` against 0 with no message, so it would still hide the recovered text. It needs to print `r.err` with that assertion. The test over the individual command lines probably prints standard error with its status check already, but that is worth confirming. The fields in `ProgramRun` also need a comment, since a reader could otherwise assume that they mean nothing when the status is -1.

The tests should pin down the crash and the failed start, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to catch the failure that `run` adds on purpose. For the crash I use `/bin/sh`, which any system running these programs probably has, and signal 9, which leaves no core dump. For the failed start, a path inside a fresh `TestEnvironment` root is certain not to exist. I leave the timeout without a test: the limit is fixed at 120000 milliseconds, and neither a two-minute test nor an extra parameter just for it seems worthwhile.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,8 @@
     // Stays -1 when the program could not be run to its end. The cases expect 0, 2 or 3, so such a
     // run cannot pass for a real answer.
     int status = -1;
+    // What the program wrote, also when it crashed or had to be killed. Empty when it never
+    // started.
     QString out;
     QString err;
 };
@@ -56,17 +59,47 @@
     process.start(program.path, arguments);
     ProgramRun result;
     // False from waitForFinished covers a program that never started as well as one still running
-    // after two minutes. A crash does finish, but its exit code means nothing, hence the second
-    // check. ADD_FAILURE is used because the ASSERT macros cannot return from a function that has
-    // a result.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // after two minutes. ADD_FAILURE is used because the ASSERT macros cannot return from a
+    // function that has a result.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.name << " did not start: " << process.errorString().toStdString();
+        return result;
+    }
+    if (!finished) {
+        // Reported before the kill, which would turn the error into a crash.
         ADD_FAILURE() << program.name << " did not finish: " << process.errorString().toStdString();
-        return result;
-    }
-    result.status = process.exitCode();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash does finish, but its exit code means nothing.
+        ADD_FAILURE() << program.name << " crashed";
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+TEST(RunningAProgram, KeepsWhatACrashedProgramWrote)
+{
+    const Program shell{"sh", QStringLiteral("/bin/sh")};
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run(shell, {"-c", "echo before; echo reason >&2; kill -9 $$"}), "sh crashed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    EXPECT_EQ(r.err, QStringLiteral("reason\n"));
+}
+
+TEST(RunningAProgram, TellsThatAProgramDidNotStart)
+{
+    const TestEnvironment env;
+    const Program missing{"missing", env.root() + QStringLiteral("/missing")};
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = run(missing, {}), "missing did not start");
+    EXPECT_EQ(r.status, -1);
 }
 
 // What a bad usage looks like: one line that says what is wrong, one that says where to look.
@@ -335,7 +368,7 @@
 {
     const Program &program = GetParam();
     const ProgramRun r = run(program, {"--help"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nFiles:\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nEnvironment:\n"))) << r.out.toStdString();
     const QStringList variables = manPageVariables(program.name);
